Tags that name image points with apostrophes, such as "[segment A'B']", write no AsciiMath at all, and their TeX sets the names as italic text instead of math letters with primes. Primed point names should be written as math in both modes, so that figures of transformed shapes keep their notation.

pointNamesMarkup has one path for names that pass isAllLetters and a fallback for the rest. An apostrophe is not a letter, so A'B' takes the fallback. In AsciiMath mode that returns an empty CString, and getMarkup, as I know the program, gives up on the whole tag when the names are empty. In TeX mode the result is \textit{A'B'}, provided isMarkupBracketFree accepts it, which it probably does. That puts text apostrophes where a reader expects primes. Primed letters are the usual names for the image of a point under a reflection or rotation, so this is a gap in ordinary geometry notation.

I extend the letters path rather than the fallback, because both notations accept an apostrophe directly after a letter. A small predicate, isPrimedLetters, accepts text that starts with a letter and otherwise holds letters and apostrophes. I keep isAllLetters in the condition next to it, so any text that takes the letters path today still takes it, whatever isAllLetters says about an empty string. Dropping the AsciiMath refusal altogether would be wrong, since names with digits or blanks have no safe form there.

The AsciiMath loop has to change as well. It joins single characters, which would hand each apostrophe to joinMarkup as a separate piece and leave it to that function whether a blank lands between a letter and its prime. I pass each letter together with the apostrophes that follow it. For A'B' the pieces are A' and B', and for A''B they are A'' and B. For AB they are still A and B, so unprimed names get the same joinMarkup calls as before.

With the new lines, A'B' in TeX mode returns A'B' unchanged, and in AsciiMath mode it returns the two joined pieces instead of nothing. A text that begins with an apostrophe, such as 'A, and a name such as A1 both fail the predicate and keep the fallback. A test should pin A'B' in both modes, a double prime, and a single primed point. It should also check that AB, A1 and 'A give what they give now.

@@ -44,6 +44,18 @@
 
 const char* const kPiecewisePrefix = "piecewise";
 
+// The text is letters, each alone or followed by apostrophes as its primes.
+bool isPrimedLetters(const CString& text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.getAt(0)))
+        return false;
+    for (int i = 1; i < text.getLength(); ++i) {
+        if (!isAsciiLetter(text.getAt(i)) && text.getAt(i) != '\'')
+            return false;
+    }
+    return true;
+}
+
 // The text begins with "[" and its bracket nesting first closes at its end.
 bool isBracketed(const CString& text)
 {
@@ -62,17 +74,22 @@
     return false;
 }
 
-// Letters stay as they are in TeX and are joined one by one in AsciiMath;
+// Letters, with any primes, stay as they are in TeX and are joined one by one in AsciiMath;
 // other names are set in italic text in TeX where they hold no brackets of
 // the markup, and cannot be written otherwise.
 CString pointNamesMarkup(int mode, const CString& text)
 {
-    if (isAllLetters(text)) {
+    if (isAllLetters(text) || isPrimedLetters(text)) {
         if (mode != kMarkupAsciiMath)
             return text;
         CString joined;
-        for (int i = 0; i < text.getLength(); ++i)
-            joined = joinMarkup(mode, joined, CString(text.getAt(i)));
+        for (int i = 0; i < text.getLength();) {
+            int end = i + 1; // past the letter and its primes
+            while (end < text.getLength() && text.getAt(end) == '\'')
+                ++end;
+            joined = joinMarkup(mode, joined, text.mid(i, end - i));
+            i = end;
+        }
         return joined;
     }
     if (mode == kMarkupAsciiMath || !isMarkupBracketFree(mode, text))
